Several checks in the QML stack, popup and toast tests fail badly when a piece is missing or wrong. A lookup that finds nothing is dereferenced and crashes the run. A failed click does not stop its test. A call to the stack that never arrives looks like a refusal, and a toast without a size can pass its picture check. Other failures omit the sizes, times or signals behind them, or all but the first load error. These tests should stop at the real cause and report it, so that one failing run is enough to find the fault.

The weak point of this class is what happens when something goes wrong, not what it checks. `child()` gives null for an unknown object name, and several tests use the result directly. In `popupButtons()` the loop over `hidden` calls `isVisible()` on a `qobject_cast` result without looking at it. If `hidden` holds "popupClose" and the popup no longer has an item of that name, the cast gives null and the process crashes. A crash takes the remaining tests with it and does not mention the name.

I start with the three objects that the tests build on: the stack, the popup and the toast. Checking them once in `initTestCase()`, right after the page has loaded, is better than repeating a null check in each test, because QtTest skips the test functions when `initTestCase()` fails. I do not put the popup's inner parts or `toastText` in that list. Some of them may exist only while the popup or toast is shown in a certain style, so they have to be checked at the point of use.

The load check itself also reports too little. It prints `errors().value(0)`, which is only the first error. When a nested QML type fails to compile, the first entry often says that the type is unavailable and a later entry gives the reason. With two such errors the present line prints the first and drops the useful one. I want the view's status number followed by each error on its own line. The number also helps when the view is not ready and has no errors at all.

`push()` hides a different fault. It ignores the result of `QMetaObject::invokeMethod()` and returns whatever is in `page`. If `addStack` were renamed, or took other arguments, the call would return false, `page` would stay an invalid `QVariant`, and `push()` would return null. Null is also the documented answer for a refused name. A test that expects a refusal would then be satisfied although the stack was never asked.

The two cases have to be kept apart inside `push()`, since only that function sees the result of the call. It returns a pointer, so `QVERIFY2` cannot be used there, because the macro contains a plain `return`. `QTest::qFail()` records the failure without returning, which suits this helper. For the name "Broken" and an uncallable `addStack`, the present code gives a silent null. The new code still gives null, but the test is marked as failed with "addStack() could not be called for Broken".

`click()` has the opposite restriction. It is void, so it can use `QVERIFY2`, but the failed check leaves only the helper. Its own comment admits that the test goes on and then misses its signal. With an invisible "popupOk" the present code reports a failure that names the button, and afterwards the test still compares `wanted.count()` with 1 and finds 0. The second failure is noise that follows from the first.

One way out is to ask `QTest::currentTestFailed()` after the call. I prefer to have `click()` return a text that is empty when the click was sent and gives the reason otherwise. The caller then makes the check itself, so the check returns from the right function. It also separates two causes that one condition covers today: "popupOk is missing" and "popupOk is not visible". I do not add a test for a centre outside the window, because nothing here shows that such a click is always an error.

In `popupButtons()` the signal counts need more care too. A `QSignalSpy` on a signal that does not exist stays at 0, and in the sum of `yes`, `no` and `close` that looks the same as a signal that rightly did not come. I check `isValid()` on all three before the click. After it, the checks on `wanted` and on the sum stay as strict as they are, but both carry the three counts. If a click on OK emits `signalClickNo()`, the present comparison says 0 against 1, while the new message says "signals: Yes 0, No 1, Close 0".

`popupLook()` casts each of five names and calls `mapRectToScene()` on the result, so a missing part crashes here as well. When a part is too small, the failure prints the condition and the name but not the measured size. Take "popupOk" at 8 x 40 and position 600, 500. Today I would learn that the width or the height is not above 10. With the new text I read "popupOk (8 x 40 at 600, 500) is too small", and I know which of the two is wrong.

The loop also stops at the first bad part. If an image folder is missing, probably several parts are blank at once, and I would find them one run at a time. I collect the faults of all five names and make one check on the list after the loop. The check still fails whenever any part fails one of the old conditions. Because a missing "popupText" is in that list, the line count that follows can use the item safely.

The toast test makes the same kind of cut-out but has no size check before it. This matters more than it seems, because `QImage::copy()` treats a null rectangle as a request for the whole image. A toast of 0 x 0 at 700, 400 therefore makes `flat()` judge the full window, and the check passes as soon as anything else in the window has a second colour. Under the new lines the same toast gives "toast (0 x 0 at 700, 400) is too small".

That is the reason for one shared function for both tests instead of a second copy of the loop body. It checks in a fixed order: the item exists, it is larger than 10 in both directions, it overlaps the grab, and it has more than one colour. The overlap condition rejects nothing that passes today, because a cut-out entirely outside the image is filled with one value and already counts as flat. The limit of 10 is new for the toast, and a box that holds a line of text should clear it easily. The remark about the device pixel ratio moves along with the calculation it explains.

The rest of the toast test needs clearer times. `QVERIFY(clock.elapsed() >= 440)` prints the expression but not the value. Suppose the second `show()` does not restart the timer and the toast closes after 301 ms. The present output only says that the condition is false, while "closed after 301 ms" points straight at the 300 ms interval. I also check that the second `show()` could be called at all, because a call that never arrives would lead to the same early close.

Nothing in the tested QML changes, and none of the existing conditions is relaxed. What I have to confirm is that a normal run passes as before, in particular that the toast exceeds the size limit and that all three click signals are found by their spies. The failure paths can be tried by hand, by misspelling a name in one place at a time and reading the message. I do not add permanent tests for them, since a QtTest case that must fail would only complicate this small suite.

@@ -36,6 +36,45 @@
         }
     }
     return true;
+}
+
+// Gives the view's load status and all its errors, one to a line. A type that is unavailable is
+// often reported before the reason for it, so the first error alone can mislead.
+QByteArray loadReport(const QQuickView &view)
+{
+    QStringList lines { QStringLiteral("status %1").arg(int(view.status())) };
+    const auto errors = view.errors();
+    for (const QQmlError &error : errors)
+        lines << error.toString();
+    return lines.join(QLatin1Char('\n')).toLocal8Bit();
+}
+
+// Tells what is wrong with the way an item shows in a grab of the window. The text is empty when
+// the item exists, is large enough and shows more than one colour.
+QByteArray pictureFault(const QImage &shot, const QQuickItem *part, const char *name)
+{
+    if (!part)
+        return QByteArray(name) + " is missing";
+    // Scene coordinates serve directly as pixel positions in the shot, which holds while the
+    // window's device pixel ratio is 1.
+    const QRectF rect = part->mapRectToScene(QRectF(0, 0, part->width(), part->height()));
+    const QRect area = rect.toAlignedRect();
+    const QByteArray where = QStringLiteral("%1 (%2 x %3 at %4, %5)")
+                                 .arg(QLatin1String(name))
+                                 .arg(rect.width())
+                                 .arg(rect.height())
+                                 .arg(rect.x())
+                                 .arg(rect.y())
+                                 .toLocal8Bit();
+    // The size is checked before the cut-out, since copy() takes a null rectangle for the whole
+    // image and flat() cannot take an empty one.
+    if (!(rect.width() > 10 && rect.height() > 10))
+        return where + " is too small";
+    if (!shot.rect().intersects(area))
+        return where + " lies outside the grab";
+    if (flat(shot.copy(area)))
+        return where + " shows one colour only";
+    return {};
 }
 } // namespace
 
@@ -64,8 +103,10 @@
     {
         return m_view->rootObject()->findChild<QObject *>(QString::fromLatin1(name));
     }
+    // The same for a visual item; null also when the object found is not one.
+    QQuickItem *childItem(const char *name) const { return qobject_cast<QQuickItem *>(child(name)); }
     QObject *push(const QString &name, const QVariantMap &properties = {});
-    void click(const char *name);
+    QByteArray click(const char *name);
 
     QTemporaryDir m_dir;
     QQuickView *m_view = nullptr;
@@ -82,7 +123,11 @@
     m_context.create(m_view, kZoom);
     m_context.publish(m_view, kZoom, 1.0);
     m_view->setSource(QUrl(QStringLiteral("qrc:/tst/CommonHost.qml")));
-    QVERIFY2(m_view->status() == QQuickView::Ready, qPrintable(m_view->errors().value(0).toString()));
+    QVERIFY2(m_view->status() == QQuickView::Ready, loadReport(*m_view).constData());
+    // The tests use these three without a check of their own. QtTest skips the tests when this
+    // function fails.
+    for (const char *name : { "stack", "popup", "toast" })
+        QVERIFY2(child(name), qPrintable(QStringLiteral("the host page has no %1").arg(QLatin1String(name))));
     m_view->show();
     // Clicks and grabs need a window that is really on screen, so no test starts before it is
     // exposed.
@@ -96,25 +141,36 @@
     m_context.release();
 }
 
-// Returns the new page, or null when the stack refuses the name. The arguments and the result
+// Returns the new page, or null when the stack refuses the name. A call that does not reach
+// addStack() gives null too, so it is recorded as a failure here; a test that expects a refusal
+// would otherwise pass without the stack having been asked. The arguments and the result
 // travel as QVariant because that is the signature a QML function has when called from C++.
 QObject *TestCommonQml::push(const QString &name, const QVariantMap &properties)
 {
     QVariant page;
-    QMetaObject::invokeMethod(child("stack"), "addStack", Q_RETURN_ARG(QVariant, page), Q_ARG(QVariant, name),
-                              Q_ARG(QVariant, properties));
+    const bool called =
+        QMetaObject::invokeMethod(child("stack"), "addStack", Q_RETURN_ARG(QVariant, page),
+                                  Q_ARG(QVariant, name), Q_ARG(QVariant, properties));
+    if (!called) {
+        const QByteArray fault = "addStack() could not be called for " + name.toLocal8Bit();
+        QTest::qFail(fault.constData(), __FILE__, __LINE__);
+    }
     return page.value<QObject *>();
 }
 
 // Clicks the middle of the named item as a user would, so the event passes through the window's
-// own delivery. A failed check here returns from this helper only; the test goes on and then
-// misses the signal it waits for.
-void TestCommonQml::click(const char *name)
-{
-    auto *item = qobject_cast<QQuickItem *>(child(name));
-    QVERIFY2(item && item->isVisible(), name);
+// own delivery. Gives an empty text when the click was sent and the reason when it was not. The
+// test has to check it, because a failed check in here would return from this helper only.
+QByteArray TestCommonQml::click(const char *name)
+{
+    const QQuickItem *item = childItem(name);
+    if (!item)
+        return QByteArray(name) + " is missing";
+    if (!item->isVisible())
+        return QByteArray(name) + " is not visible";
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    return {};
 }
 
 void TestCommonQml::stackPushesEachNameOnce()
@@ -251,12 +307,23 @@
     // This spy watches the same signal as one of the three above. Its count shows that the right
     // signal came, and the sum of the three shows that no other came with it.
     QSignalSpy wanted(popup, signal.constData());
+    // A spy on a signal that does not exist stays at 0, which would pass for a signal that rightly
+    // did not come.
+    QVERIFY2(yes.isValid(), "the popup has no signalClickYes()");
+    QVERIFY2(no.isValid(), "the popup has no signalClickNo()");
+    QVERIFY2(close.isValid(), "the popup has no signalClickClose()");
     QTest::qWait(100); // the button images load asynchronously
-    for (const QString &name : hidden)
-        QVERIFY2(!qobject_cast<QQuickItem *>(child(name.toLatin1()))->isVisible(), qPrintable(name));
-    click(button.constData());
-    QCOMPARE(wanted.count(), 1);
-    QCOMPARE(yes.count() + no.count() + close.count(), 1);
+    for (const QString &name : hidden) {
+        const QQuickItem *other = childItem(name.toLatin1());
+        QVERIFY2(other, qPrintable(QStringLiteral("%1 is missing").arg(name)));
+        QVERIFY2(!other->isVisible(), qPrintable(QStringLiteral("%1 is visible").arg(name)));
+    }
+    const QByteArray fault = click(button.constData());
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    const QByteArray came = "signals: Yes " + QByteArray::number(yes.count()) + ", No "
+        + QByteArray::number(no.count()) + ", Close " + QByteArray::number(close.count());
+    QVERIFY2(wanted.count() == 1, came.constData());
+    QVERIFY2(yes.count() + no.count() + close.count() == 1, came.constData());
     // The popup leaves hiding to its owner.
     QVERIFY(popup->property("visible").toBool());
     // The popup is shared, so it is hidden again before the next row or test.
@@ -277,18 +344,17 @@
     const QImage shot = m_view->grabWindow();
     QVERIFY(shot.save(m_dir.filePath("commonpopup.png")));
     GrabKeep::keep(shot, "commonpopup.png");
+    // The faults are collected first, so that one run names all the parts that are wrong.
+    QByteArrayList faults;
     for (const char *name : { "popupPicture", "popupOk", "popupCancel", "popupClose", "popupText" }) {
-        auto *part = qobject_cast<QQuickItem *>(child(name));
-        // Scene coordinates serve directly as pixel positions in the shot, which holds while the
-        // window's device pixel ratio is 1.
-        const QRectF rect = part->mapRectToScene(QRectF(0, 0, part->width(), part->height()));
-        // The size is checked before the cut-out, since flat() cannot take an empty image.
-        QVERIFY2(rect.width() > 10 && rect.height() > 10, name);
-        QVERIFY2(!flat(shot.copy(rect.toAlignedRect())), name);
+        const QByteArray fault = pictureFault(shot, childItem(name), name);
+        if (!fault.isEmpty())
+            faults << fault;
     }
+    QVERIFY2(faults.isEmpty(), faults.join("; ").constData());
     // Two lines: the text's "\n" breaks the line.
-    auto *text = qobject_cast<QQuickItem *>(child("popupText"));
-    QVERIFY(text->property("lineCount").toInt() >= 2);
+    const int lineCount = childItem("popupText")->property("lineCount").toInt();
+    QVERIFY2(lineCount >= 2, qPrintable(QStringLiteral("popupText has a lineCount of %1").arg(lineCount)));
     popup->setProperty("visible", false);
 }
 
@@ -303,21 +369,24 @@
     clock.start();
     QMetaObject::invokeMethod(toast, "show", Q_ARG(QVariant, QString::fromUtf8("恭喜!检测已完成")));
     QVERIFY(toast->property("visible").toBool());
+    QVERIFY2(child("toastText"), "toastText is missing");
     QCOMPARE(child("toastText")->property("text").toString(), QString::fromUtf8("恭喜!检测已完成"));
     // Half of the 300 ms pass before the second show(). A restarted timer therefore closes at
     // about 450 ms at the earliest, while one that was not restarted would close at about 300.
     QTest::qWait(150);
     const QImage shot = m_view->grabWindow();
+    QVERIFY2(!shot.isNull(), "the window gave no picture");
     GrabKeep::keep(shot, "commontoast.png");
-    auto *item = qobject_cast<QQuickItem *>(toast);
-    QVERIFY(
-        !flat(shot.copy(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect())));
+    const QByteArray fault = pictureFault(shot, childItem("toast"), "toast");
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // Shown again: the time starts over.
-    QMetaObject::invokeMethod(toast, "show", Q_ARG(QVariant, QVariant()));
-    QVERIFY(closed.wait(2000));
+    const bool shownAgain = QMetaObject::invokeMethod(toast, "show", Q_ARG(QVariant, QVariant()));
+    QVERIFY2(shownAgain, "the second show() could not be called");
+    QVERIFY2(closed.wait(2000), "closed() did not come within 2000 ms of the second show()");
     // The limit is 10 ms below the expected 450 to allow for timer tolerance, and still well above
     // the 300 of a single run.
-    QVERIFY(clock.elapsed() >= 440);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 440, qPrintable(QStringLiteral("closed after %1 ms").arg(elapsed)));
     QCOMPARE(closed.count(), 1);
     QVERIFY(!toast->property("visible").toBool());
     QCOMPARE(child("toastText")->property("text").toString(), QString::fromUtf8("恭喜!检测已完成"));
